CPU monitors always receive a sample once a second, which is too coarse for short load spikes and needlessly frequent for long unattended runs. Let whoever starts the program set the interval in milliseconds through the environment variable SYSTEM_INFO_KIT_CPU_SAMPLING_INTERVAL_MS, keeping one second by default.

The loop in run() emits cpuUseInfoChanged(fetch()) and then calls m_pause.sleep(*this, 1000). Because 1000 is a literal in that call, the sampling rate can only be changed by rebuilding. A load burst of 200 ms is averaged over about a second, while a program that runs for days still wakes up every second even if a reading every ten seconds would do.

I want the setting to come from the environment. One sampler thread serves every CPU monitor in the process, so the interval belongs to the process and not to a single monitor. A setter on the worker would widen its interface, and callers would then have to agree on one value. The percentages do not depend on a fixed period, because CpuUseCalculator works from the difference to the previous reading. I read the variable once, before the loop in run(), so a new value takes effect when the thread next starts, and the interval stays constant while the thread runs.

Not every value is usable. If the variable is unset, is not an integer, or is zero or negative, the interval stays at 1000 ms. Positive values below 100 are raised to 100, because the system figure is built from coarse clock ticks and a very short span would contain too few of them. I set no upper limit: SamplerPause ends its sleep when interruption is requested, so a long interval does not delay stopping the thread. The comment on CpuUseInfoMonitor that promises a sample once a second will describe the default only, and should be reworded separately.

With the variable set to 250, the present code still sleeps 1000 ms, whereas the new code sleeps 250 ms. With 20 it sleeps 100 ms, and with "abc" or -5 it sleeps 1000 ms as before. A test should set the variable before the first monitor exists and check that samples arrive clearly faster than once a second. It should also check that an unusable value leaves the default pace in place.

@@ -20,6 +20,22 @@
 {
     static CpuUseCalculator instance;
     return instance;
+}
+
+constexpr char kIntervalVariable[] = "SYSTEM_INFO_KIT_CPU_SAMPLING_INTERVAL_MS";
+constexpr int kDefaultIntervalMs = 1000;
+// A shorter interval spans too few clock ticks for a steady percentage.
+constexpr int kMinIntervalMs = 100;
+
+// The pause between two samples, from the environment; the default when the variable is unset
+// or holds no positive integer.
+int samplingIntervalMs()
+{
+    bool ok = false;
+    const int intervalMs = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (!ok || intervalMs <= 0)
+        return kDefaultIntervalMs;
+    return qMax(intervalMs, kMinIntervalMs);
 }
 
 }  // namespace
@@ -77,9 +93,10 @@
 void CpuUseInfoWorker::run()
 {
     ExecutionMonitor::execute([this] {
+        const int intervalMs = samplingIntervalMs();
         while (!isInterruptionRequested()) {
             emit cpuUseInfoChanged(fetch());
-            m_pause.sleep(*this, 1000);
+            m_pause.sleep(*this, intervalMs);
         }
     });
 }
